Saving a finished processing page to temp.html first builds a complete second copy of it in file bytes, so a long text needs memory for the page twice over just to be saved. Saving should need only a small extra amount of memory for an ordinary page, however long it is. The saved file must hold the same bytes as today, and a failed save must still be reported.

writePageFile passes pageFileBytes(page) to writeFileAtomically as one string. The page is already whole in memory when this function is called, and the converted copy is about as large again, even where a character becomes a reference, which is as long as its marker. That copy lives until the file is written. For a short page this hardly matters, but a processing page carries form markup around every word that has synonyms, so a long text probably gives a page many times its own size. The engine can already build such a page piece by piece through a BodyWriter, and saving should be just as sparing.

writeFileAtomically has a second overload that takes a ContentWriter, and fileio.h declares it for content that should never be whole in memory. It promises the same atomic replacement, so temp.html is still either fully replaced or left as it was. I prefer this to opening the file here and appending to it, which would lose that guarantee. Each piece still goes through pageFileBytes, so there is one definition of the conversion. The processing page view calls pageFileBytes on a whole page, so that function has to keep its signature and its result.

The delicate point is where to cut. A character that Windows-1251 lacks travels through the engine as a marker several bytes long: 0x98, 0xB7, digits written as non-word signs, then 0xBB. A cut at a fixed offset could fall inside a marker, and neither half would then convert to the character reference. The byte '>' is never part of a marker, and page markup is full of it, so I cut just after a '>'. Line breaks would be equally safe, but I am not sure that the markup has them often enough to keep the pieces small.

Take a page of 200000 characters. At present pageFileBytes converts all 200000 in one call. With kPagePieceSize at 65536, the first search starts at index 65535. If the next '>' is at index 65540, the first piece is 65541 characters long and the second starts at index 65541. A page of 1000 characters has nothing at index 65535, so find returns npos and the page goes out as a single piece, as it does now. An empty page makes no write call, which should leave an empty file. If no '>' follows the search position, the rest of the page forms one piece: that costs memory but stays correct.

When write returns false, the content function returns false too, and writeFileAtomically reports the failure as an IoError, which writePageFile returns unchanged. A test should save a page several times longer than kPagePieceSize, with carried characters placed around index 65536, and compare the file with pageFileBytes of the whole page. A short page and an empty one deserve the same comparison, and a read-only temp.html should still give a failed IoError.

@@ -18,6 +18,18 @@
 namespace quorvel {
 
 namespace {
+
+// The least size of the pieces a page is saved in (the last one may be smaller).
+constexpr size_t kPagePieceSize = 64 * 1024;
+
+// Where the piece of page beginning at start ends: just after the first '>' that makes it
+// kPagePieceSize long or longer, or at the page's end when there is none. The marker of a
+// carried character never holds a '>', so no marker is split between two pieces and each
+// piece converts to file bytes on its own.
+size_t pagePieceEnd(const std::string& page, size_t start) {
+    const size_t close = page.find('>', start + kPagePieceSize - 1);
+    return close == std::string::npos ? page.size() : close + 1;
+}
 
 // The run; with a writer the page goes to it piece by piece.
 PageRunResult run(EngineState& engine, const std::string& upperText,
@@ -105,7 +117,20 @@
 }
 
 IoError writePageFile(const EngineState& engine, const std::string& page) {
-    return writeFileAtomically(engine.dataPath("temp.html"), pageFileBytes(page));
+    // The page is converted a piece at a time, so that a long page's file bytes are not held
+    // in memory beside the page itself.
+    const ContentWriter content = [&page](const std::function<bool(std::string_view)>& write) {
+        size_t start = 0;
+        while (start < page.size()) {
+            const size_t end = pagePieceEnd(page, start);
+            // A failed write ends the save; writeFileAtomically reports the reason.
+            if (!write(pageFileBytes(page.substr(start, end - start))))
+                return false;
+            start = end;
+        }
+        return true;
+    };
+    return writeFileAtomically(engine.dataPath("temp.html"), content);
 }
 
 } // namespace quorvel
